After a successful save through a symbolic link, the link tests only inspect the disk. They should also confirm that the next start, as the same unprivileged user, reads the saved number of checks back through that link and reports no problem, because that is what a player depends on.

For a dangling link whose target's folder is writable, the test confirms the save by searching the bytes of `created` for `cheque=2468`. That shows the text reached the target, but `created` is a path the test works out itself, so the search never goes through the link. It also accepts the text anywhere in the file. If the key landed in a section that the load does not consult, the search would still succeed, and so it would for `cheque=24680`. In the first situation the next start would show the default of 100 checks instead of 2468, and the present check would not notice.

The missing step is a second start on the link. I want it in a fresh child through `asUser`, not as a second `StoreRun` inside the saving child, because a real restart shares nothing with the earlier process except the files. The store's own load then decides whether the file is good: `errors()` must be empty and the first purse must hold the saved number. With 2468 saved, the new check passes only if the load yields exactly 2468, so both 100 and 24680 fail it.

The same question applies to links whose target already exists, so a small fixture helper taking the link and the expected number serves both tests. In that other test the call has to come before `fs::remove(c.link)`, since afterwards there is no link to read through. It also belongs after the lock file check, so that the second start cannot create the lock which that check expects from the save. The number there is 777, the purse that test saves.

`asUser` returns false only when the child was skipped. The saving child has already run as the same user by then, so a skip at this point is unexpected and the helper treats it as a failure. Dangling links whose target cannot be created have nothing to read back, so that branch keeps only its check that `created` does not exist. The byte searches stay as well, because they prove which file was written.

@@ -77,6 +77,18 @@
         // True also when a check in the child failed: that is already recorded above, and the
         // caller goes on to its checks of the files.
         return status != kChildSkipped;
+    }
+
+    // Starts the program once more on the link, in a process of its own as after a real restart:
+    // what a save wrote through the link must be what the next start reads through it.
+    void expectNextStartReads(const fs::path& link, int checks) const {
+        const bool ran = asUser(root.path(), [&] {
+            StoreRun next(link);
+            EXPECT_EQ(next.errors(), std::vector<std::string>{});
+            EXPECT_EQ(next.table.purses()[0].Checks, checks);
+        });
+        // The run that saved was not skipped, so this one has no reason to be.
+        EXPECT_TRUE(ran);
     }
 };
 
@@ -158,6 +170,8 @@
         // In the second case the link and its target share a folder, so only the lock's name tells
         // which of them it was made for.
         EXPECT_FALSE(fs::exists(home / ".real.ini.lock"));
+        // Only now, so that the lock checked above is the one the save made.
+        expectNextStartReads(c.link, 777);
         fs::remove(c.link);
     }
 }
@@ -217,6 +231,8 @@
         EXPECT_EQ(fs::read_symlink(link), c.target);
         if (c.folderWritable) {
             EXPECT_NE(readBytes(created).find("cheque=2468"), std::string::npos);
+            // The link no longer dangles, so the next start finds the file through it.
+            expectNextStartReads(link, 2468);
         } else {
             // symlink_status does not follow links, so even a dangling link left at this path
             // would count as existing.
